When a JPEG's Exif thumbnail carries an ICC profile of its own, jpg-fix takes it for the picture's profile and leaves out the one the caller asked for. The requested profile should still be added there, so that the picture's colours are described correctly.

hasIccSegment decides whether a stream already has a profile by testing every byte offset of the buffer for 0xFF 0xE2 with the profile id four bytes on. It does not ask whether that offset is the start of a segment. An Exif thumbnail is a complete JPEG stored inside the data of an APP1 segment, so a profile in the thumbnail satisfies the test. insertMetadata then skips the whole ICC block, although the main picture has no profile.

Take a stream whose APP0 ends at offset 20, followed by an APP1 of length 5000 with a thumbnail profile marker at offset 300. Today the loop matches at 300 and answers true, so the requested profile is dropped. With a walk over the segments, the APP1 at 20 leads straight to offset 5022, and offset 300 is never examined. If no APP2 with the id comes before the start of scan, the answer is false and the profile goes in. If a real profile segment starts at 5022, both versions answer true and no second profile is added.

The JPEG segment lengths already give the structure, so following them is more reliable than excluding APP1 ranges from the byte scan. insertMetadata also has the offset at which it inserts, just past APP0, and that is the natural place to start. Starting there skips any thumbnail inside APP0 as well. The walk stops at 0xDA, because entropy-coded data follows and holds no segments to follow.

Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. A length of 0 still advances by two bytes, so a damaged stream cannot hold the loop. The bound of 16 stays, since it covers the marker, length and id. One difference remains: a profile behind stray bytes between segments is no longer found, because the walk ends where no 0xFF stands. A test should pin down the thumbnail case, a genuine APP2 after a large APP1, and a fill byte before that APP2.

@@ -139,12 +139,24 @@
   return b;
 }
 
-// Looks for an APP2 marker whose data begins with the profile id, so that a stream with a profile
-// does not get a second one. The bound of 16 keeps the marker, length and id inside the buffer.
-bool hasIccSegment(const Bytes& w) {
+// Walks the segments from offset `at` to the start of scan, looking for an APP2 whose data begins
+// with the profile id, so that a stream with a profile does not get a second one. Data inside a
+// segment is stepped over: an Exif thumbnail is a JPEG of its own and may hold its own profile.
+// The bound of 16 keeps the marker, length and id inside the buffer.
+bool hasIccSegment(const Bytes& w, size_t at) {
   static const uint8_t kId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-  for (size_t i = 0; i + 16 <= w.size(); ++i)
-    if (w[i] == 0xFF && w[i + 1] == 0xE2 && std::memcmp(&w[i + 4], kId, 12) == 0) return true;
+  size_t i = at;
+  while (i + 16 <= w.size() && w[i] == 0xFF) {
+    const uint8_t marker = w[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return false;
+    if (marker == 0xE2 && std::memcmp(&w[i + 4], kId, 12) == 0) return true;
+    // The length counts its own two bytes but not the marker.
+    i += 2 + ((size_t{w[i + 2]} << 8) | w[i + 3]);
+  }
   return false;
 }
 
@@ -164,7 +176,7 @@
   // The first two zeros fill up the four-byte value field of the entry, and the other four say
   // that no further directory follows. That completes the 34 bytes announced in the length.
   add.insert(add.end(), {0, 0, 0, 0, 0, 0});
-  if (!inst.icc.empty() && !hasIccSegment(w)) {
+  if (!inst.icc.empty() && !hasIccSegment(w, at)) {
     // Rounds up, so a profile of 100 bytes makes one chunk and one of 65520 bytes makes two.
     const size_t total = (inst.icc.size() + kIccChunk - 1) / kIccChunk;
     for (size_t chunk = 0; chunk < total; ++chunk) {
